The overlay test that sets up an unusual game GL state ends by going "back to a plain state for the other tests", but it does so only in part. The suite shares one context, so later tests start with altered pixel alignments, a different active texture unit and leftover vertex attribute and buffer setup. The same test then runs under different conditions in the full suite than alone. Everything this test sets should be returned to GL's defaults, its buffers should be released, and the test should fail if any of the state it records is left behind.

The fixture's comment says there is one window and context for the whole suite, so any GL state that one test leaves behind is the starting state of the next. BeginAndEndLeaveTheGamesStateAsItWas deliberately makes that state odd and is supposed to undo it at the end. The closing lines disable some capabilities, reopen the colour and depth masks and set the viewport to W by H. They do not touch the pixel alignments, the active texture unit, the vertex attributes or the buffer bindings, and they do not reset the scissor box or the blend factors either.

Two values show the effect. The setup calls PixelStorei(GL_UNPACK_ALIGNMENT, 1) and PixelStorei(GL_PACK_ALIGNMENT, 2), while the GL default for both is 4. At present the test finishes with 1 and 2 still in force. Likewise the setup leaves unit 3 active, so a later test that calls BindTexture without choosing a unit works on unit 3 in a full run and probably on unit 0 when it runs alone. With the complete cleanup the alignments read 4 and 4, and the active unit is GL_TEXTURE0, in both situations.

The buffers are a second leak. GenBuffers is looked up, but glDeleteBuffers is not, so the two generated names live until the context is destroyed. There is also no lookup for glDisableVertexAttribArray, although its enabling counterpart is there, so an attribute that the test enables stays enabled. I need both entry points, and the existing gl template fetches them in the same way as the others.

I considered putting a general reset into the fixture so that it runs around every test. That would hide which test is responsible for the mess, and it would cost a series of GL calls for tests that do not need them. The present code already has a place that claims to do this job, and the function pointers it needs are mostly local to the test. Completing that place is the smaller and more direct repair, and a sentence on the fixture can state the rule for future tests.

Order matters in a few spots. glVertexAttribPointer records the current array buffer binding, so I bind buffer 0 first and only then give attributes 0 and 1 their default format of four floats with stride 0 and a null pointer. That way neither attribute refers to a generated buffer or to client memory when DeleteBuffers runs. The texture unit has to be switched to GL_TEXTURE0 before texture 0 is bound, because otherwise the bind would clear unit 3 instead of unit 0.

A cleanup that merely claims to be complete can become incomplete again as soon as someone adds another piece of state. The test already has a snapshot lambda that it compares through the state struct, so I take one more snapshot at the very end and compare it with a written-out plain state. If a value that the snapshot records, other than the current program and the GL_BLEND flag, is changed in the setup and not undone, the comparison fails in the test that caused it, not in a later one.

The expected values are the GL defaults that the cleanup sets explicitly, with the viewport and scissor box covering the window. Two entries are taken from the earlier snapshot instead: the current program and the GL_BLEND flag. The cleanup changes neither of them, and rt_overlay_init may have left its own program current, so asserting a fixed value there would test something this cleanup does not control. I do not compare with the state at the start of the test for a similar reason: the driver setup may legitimately leave something other than a default.

The two existing comparisons of the game's state stay exactly as they are, because they run before the cleanup begins. The later tests should not depend on the leftovers, since each one started alone already begins without them, but a full run of the suite still has to confirm that. Apart from the two entries taken from the earlier snapshot, the check I add depends only on calls made a few lines earlier and on values that GL reports back for them.

@@ -27,7 +27,8 @@
 // find it.
 void *proc(const char *name) { return (void *)SDL_GL_GetProcAddress(name); }
 
-// One window and context for the whole suite.
+// One window and context for the whole suite, so a test that changes GL state itself has to put it
+// back before it ends.
 class Overlay : public testing::Test {
   protected:
     static SDL_Window *window;
@@ -96,6 +97,7 @@
 
 TEST_F(Overlay, BeginAndEndLeaveTheGamesStateAsItWas) {
     auto GenBuffers = gl<PFNGLGENBUFFERSPROC>("glGenBuffers");
+    auto DeleteBuffers = gl<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
     auto BindBuffer = gl<PFNGLBINDBUFFERPROC>("glBindBuffer");
     auto GetIntegerv = gl<PFNGLGETINTEGERVPROC>("glGetIntegerv");
     auto GetBooleanv = gl<PFNGLGETBOOLEANVPROC>("glGetBooleanv");
@@ -111,6 +113,7 @@
     auto BindTexture = gl<PFNGLBINDTEXTUREPROC>("glBindTexture");
     auto VertexAttribPointer = gl<PFNGLVERTEXATTRIBPOINTERPROC>("glVertexAttribPointer");
     auto EnableVertexAttribArray = gl<PFNGLENABLEVERTEXATTRIBARRAYPROC>("glEnableVertexAttribArray");
+    auto DisableVertexAttribArray = gl<PFNGLDISABLEVERTEXATTRIBARRAYPROC>("glDisableVertexAttribArray");
     auto GetVertexAttribiv = gl<PFNGLGETVERTEXATTRIBIVPROC>("glGetVertexAttribiv");
     auto GetVertexAttribPointerv = gl<PFNGLGETVERTEXATTRIBPOINTERVPROC>("glGetVertexAttribPointerv");
 
@@ -148,6 +151,9 @@
     DepthMask(GL_FALSE);
     PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     PixelStorei(GL_PACK_ALIGNMENT, 2);
+    // Neither alignment is the default 4; like the rest of this state, both are put back at the end
+    // of the test.
+
     // The texture sits on unit 0 while unit 3 stays active, so the active unit and unit 0's
     // binding are checked separately.
     ActiveTexture(GL_TEXTURE0);
@@ -215,6 +221,36 @@
     ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     DepthMask(GL_TRUE);
     Viewport(0, 0, W, H);
+    Scissor(0, 0, W, H);
+    BlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
+    PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    PixelStorei(GL_PACK_ALIGNMENT, 4);
+    // With no array buffer bound, the default pointers detach both attributes from buffers[0] and
+    // client before the buffers go.
+    BindBuffer(GL_ARRAY_BUFFER, 0);
+    BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    for (GLuint a = 0; a < 2; a++) {
+        DisableVertexAttribArray(a);
+        VertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
+    DeleteBuffers(2, buffers);
+    // Unit 0 is selected first, so that it is the one whose binding is cleared.
+    ActiveTexture(GL_TEXTURE0);
+    BindTexture(GL_TEXTURE_2D, 0);
+
+    // Nothing the snapshot records may leak into the next test. The values stand in the snapshot's
+    // order; the program and the blend flag are not this test's doing and stay as they were.
+    const state plain = {
+        {before.ints[0], 0, 0, GL_TEXTURE0, 0, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO, 4, 4,
+         0, 0, W, H,                      // viewport
+         0, 0, W, H,                      // scissor box
+         0,                               // unit 0's texture
+         0, 4, GL_FLOAT, GL_FALSE, 0, 0,  // attribute 0
+         0, 4, GL_FLOAT, GL_FALSE, 0, 0}, // attribute 1
+        {before.bools[0], GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE, // enable flags
+         GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE},            // colour and depth masks
+        {nullptr, nullptr}};
+    EXPECT_TRUE(snapshot() == plain);
 }
 
 TEST_F(Overlay, RectanglesAndTexturedQuadsLandWhereTheyAreTold) {
